The tests for the row list and the byte set exercise only operations that handle one or two entries at a time. Nothing here calls keepOnly, arrange or addRange, so a mistake in which rows survive, in which direction an order list is read, where the position ends up, or whether a range includes its ends would go unnoticed. Please cover these three operations against what their headers promise. That includes orders that must be refused without changing anything, a list that loses every row, rows with several cells, and ranges that reach 0xFF or run backwards.

Besides clear, TMLBList has two operations that touch many rows in one call: keepOnly, which filters rows by flags, and arrange, which puts them in a given order. TMlbSetOfChar has addRange, which sets many flags in one call. None of the three is called from these tests. The swap test and the single-byte checks say nothing about them, so their contracts currently rest on header comments alone.

That matters because each contract contains a detail that is easy to get wrong. keepOnly moves the position to row 1, or to 0 when no row is left, whereas arrange leaves the position number alone. arrange must also refuse a bad order without changing anything. addRange takes an inclusive upper end that may be 0xFF. A plausible rewrite of any of them could break one of these rules and still compile.

I want the new checks to follow the existing ones: a small table of cases, a SCOPED_TRACE for the failing case, and tags to compare the whole row order at once. tags reads through at, which leaves the position alone, so I can check positionNumber afterwards, as the neighbouring tests do. Writing separate tests for each input would repeat the setup without making a failure any clearer.

The flags for keepOnly are a std::vector<bool>, and a row of true and false values is hard to compare with a string such as "abcde". I therefore add a small helper, flagsOf, which turns a string of marks into flags, with 'x' meaning set. The marks "x..xx" then line up character by character with the tags "abcde". Since the test code now names std::vector itself, I include <vector> directly and do not rely on a project header to bring it in.

The flag at index 0 belongs to row 1. The header describes the order list of arrange in the same way, with order[k] deciding which row comes k + 1-th. Every flag list I pass has exactly one flag per row. The header does not say what happens with a shorter or longer one, so I do not invent an expectation for it.

For keepOnly, the case with neighbouring rows to drop is the most telling one. With the marks "x..xx" on "abcde", the right result is "ade". A loop that erased rows in place while still advancing its index would drop b, then find d at the index where c used to be and drop that, which leaves "ace". Today such a loop would pass unnoticed. With the new case, the comparison against "ade" fails.

Before each keepOnly call in the table of cases I move to row 3. The expected position is 1 in every case that keeps a row, including the case where all flags are set and no row goes. If the test started from position 1, an implementation that never touched the position would satisfy it. Starting on row 3 makes that mistake visible.

Losing every row needs its own checks, because there the position must become 0 and not 1. isEmpty is defined through the position, so a list with no rows and a stale position would claim that it is not empty. I check count, positionNumber and isEmpty together. Then I append a row and expect position 1, because an empty list hands its position to the first row it receives.

For arrange, the main risk is the direction of the mapping. The order {3, 1, 4, 2} on "abcd" must give "cadb", because its entries name the rows to take. If the entries were read as destinations, the same order would give "bdac". A reversed order cannot tell these two readings apart, since reversing is its own inverse. I keep the reversed case as a simple one, but the mixed order is the one that settles the direction.

The orders that arrange must refuse are one that is too short, one that is too long, one that names a row twice, one with the number 0 and one with a number past the end. All of them begin with 4, 3, 2 and go wrong only after that. An implementation that moved rows while it was still validating would have changed the list before it noticed the fault. The check that the tags still read "abcd" catches that, where a check of the return value alone would not.

In the table of cases, the position number is 2 before each arrange call and must be 2 afterwards, whether the order is accepted or refused. This is the same rule that swapItems follows: the position is a number and does not follow a row. I considered adding arrange cases to the swap table, but its cases hold two row numbers and arrange takes a whole list, so a separate test reads better.

tags looks only at the first cell of each row, so it cannot show that the other cells travel with it. One more test gives row b a second cell, "two", and sends the row through both operations. arrange with {1, 3, 2} takes it from place 2 to place 3. keepOnly with "x.x" then removes c in front of it, which brings it back to place 2. After each step I check that the row still has two cells and that the second one reads "two".

For addRange I compare all 256 byte values with the bounds of the range, so a missing end and a stray extra byte both fail. The range 0xF0 to 0xFF checks that the last byte is included and that the loop ends. With a counter only one byte wide, the value after 0xFF would be 0x00, and the loop condition would stay true forever. The present counter is unsigned, so it reaches 256 and stops.

The range from 0x70 to 0x90 crosses the point where a signed char turns negative, so it guards the indexing by unsigned value. A range whose first byte is above its last, such as '9' to '0', adds nothing, because the loop condition is false from the start. Finally, two separate ranges go into one set, and a byte between them must stay out. That shows that a second call adds to the first without replacing it or filling the gap.

@@ -1,5 +1,7 @@
 // The position-cached lists and the byte set under the table engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/core/MlbList.h"
 #include "shell/core/MlbSetOfChar.h"
@@ -25,6 +27,16 @@
     for (const char *t : tags)
         rows.appendRow().append(t);
     return rows;
+}
+
+// One keepOnly flag per character, 'x' for set, so the flags of a case line up with the row tags:
+// "x.x." on rows a, b, c, d keeps a and c.
+std::vector<bool> flagsOf(const char *marks)
+{
+    std::vector<bool> flags;
+    for (const char *m = marks; *m; ++m)
+        flags.push_back(*m == 'x');
+    return flags;
 }
 
 // Joins the first cells in row order, so a single comparison checks the whole order: rows a, b, c,
@@ -140,6 +152,35 @@
     EXPECT_EQ(rows.positionNumber(), 2);
 }
 
+// The kept rows close up in their old order and the position goes to row 1, even when no row goes.
+// Starting from row 3 makes a position that was left alone visible.
+TEST(MlbList, KeepOnlyDropsUnflaggedRowsAndGoesToFirst)
+{
+    struct Case {
+        const char *flags;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"xxxxx", "abcde"}, {".xxxx", "bcde"}, {"xxxx.", "abcd"},
+        {"x.x.x", "ace"}, {"x..xx", "ade"}, {"....x", "e"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        TMLBList rows = rowsOf({"a", "b", "c", "d", "e"});
+        rows.moveTo(3);
+        rows.keepOnly(flagsOf(c.flags));
+        EXPECT_EQ(tags(rows), c.left);
+        EXPECT_EQ(rows.positionNumber(), 1);
+    }
+    TMLBList none = rowsOf({"a", "b"});
+    none.keepOnly(flagsOf(".."));
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.positionNumber(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    none.appendRow().append("c");
+    EXPECT_EQ(none.positionNumber(), 1);
+}
+
 // The position is a number and does not follow a row: after 2<->3 it is still 3, where b now
 // stands instead of c. Swapping a row with itself is refused just like a number out of range.
 TEST(MlbList, SwapItemsKeepsOthersAndPositionNumber)
@@ -160,6 +201,37 @@
         EXPECT_EQ(rows.swapItems(c.a, c.b), c.ok);
         EXPECT_EQ(tags(rows), c.after);
         EXPECT_EQ(rows.positionNumber(), 3);
+    }
+}
+
+// The entries name the rows to take, not the places to go to: read the other way round, the mixed
+// order would give "bdac". The refused orders go wrong only after 4, 3, 2, so rows moved before the
+// whole order is checked would show.
+TEST(MlbList, ArrangeTakesRowsInOrderAndKeepsPositionNumber)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> order;
+        bool ok;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"unchanged", {1, 2, 3, 4}, true, "abcd"},
+        {"reversed", {4, 3, 2, 1}, true, "dcba"},
+        {"mixed", {3, 1, 4, 2}, true, "cadb"},
+        {"too short", {4, 3, 2}, false, "abcd"},
+        {"too long", {4, 3, 2, 1, 1}, false, "abcd"},
+        {"row twice", {4, 3, 2, 4}, false, "abcd"},
+        {"number 0", {4, 3, 2, 0}, false, "abcd"},
+        {"past the end", {4, 3, 2, 5}, false, "abcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMLBList rows = rowsOf({"a", "b", "c", "d"});
+        rows.moveTo(2);
+        EXPECT_EQ(rows.arrange(c.order), c.ok);
+        EXPECT_EQ(tags(rows), c.after);
+        EXPECT_EQ(rows.positionNumber(), 2);
     }
 }
 
@@ -175,6 +247,20 @@
     // text.
     EXPECT_EQ(rows.getAt(2)->getAt(2), "one");
     EXPECT_EQ(rows.getAt(3), nullptr);
+}
+
+// Row b goes to place 3 and then, once the row before it is gone, back to place 2.
+TEST(MlbList, RowsKeepTheirCellsAcrossArrangeAndKeepOnly)
+{
+    TMLBList rows = rowsOf({"a", "b", "c"});
+    rows.at(2).append("two");
+    ASSERT_TRUE(rows.arrange({1, 3, 2}));
+    ASSERT_EQ(rows.at(3).count(), 2);
+    EXPECT_EQ(rows.at(3).at(2), "two");
+    rows.keepOnly(flagsOf("x.x"));
+    ASSERT_EQ(rows.count(), 2);
+    ASSERT_EQ(rows.at(2).count(), 2);
+    EXPECT_EQ(rows.at(2).at(2), "two");
 }
 
 TEST(MlbSetOfChar, FlagsByUnsignedByte)
@@ -197,4 +283,28 @@
     EXPECT_FALSE(set.contains(0xFF));
 }
 
+// Both ends belong to the range, 0xFF included, and a range that runs backwards adds nothing.
+TEST(MlbSetOfChar, AddRangeIncludesBothEnds)
+{
+    struct Case {
+        unsigned char from, to;
+    };
+    const Case cases[] = {
+        {'0', '9'}, {'a', 'a'}, {0x70, 0x90}, {0xF0, 0xFF}, {0x00, 0xFF}, {'9', '0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.from) << ".." << int(c.to));
+        TMlbSetOfChar set;
+        set.addRange(c.from, c.to);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(set.contains(static_cast<unsigned char>(v)), v >= c.from && v <= c.to) << v;
+    }
+    TMlbSetOfChar both;
+    both.addRange('a', 'c');
+    both.addRange('x', 'z');
+    EXPECT_TRUE(both.contains('b'));
+    EXPECT_TRUE(both.contains('y'));
+    EXPECT_FALSE(both.contains('m'));
+}
+
 } // namespace
